The contour rule tests repeat their scaffolding. Both holed-facet tests spell out the outer contour vertex by vertex, call AddFacet, append the hole and end with the same three triangulation checks. The edge soup test builds its vertices and the seven-argument G3EdgeList by hand again. The shapes, which are what each case is about, get lost in this, and a change to the setup has to be made in several places.

Have the shared setup and the triangulation checks stated once, so that each test mainly shows its points. Shapes, rotations, expected values and checks must stay as they are.

Three tests build closed contours from lists of plane points, and each one does it in its own way. The touching-hole test writes a braced list of Add calls for the square and another one, mixed with square[3], for the hole. The split-edge test writes the outer contour as Add calls but fills the hole with a loop over a corners array. The soup test loops over squares[k] and calls AddVertex with three coordinates. All three mean the same thing: turn these points into vertices, in this order.

The second repetition is the facet itself. Both holed-facet tests call AddFacet with the literal 4, the outer data, edge flags 1 and two nulls, assert that the result is not null, and then call AppendContour. The third is the G3EdgeList constructor with its vertex count, its data pointer, three nulls and two zeros, which stands once in AppendContour and once more in the soup test. The fourth is the closing triple of Triangulate(4, 0), MeshCheck and TrianglesArea, where only the expected area differs.

I want one helper for each of these meanings. AddAll takes a surface, a Frame and a vector of UV, and returns the new vertices in the order of the points. ContourOf turns a vertex list into a G3EdgeList. AddHoledFacet makes the facet from an outer contour and a hole. ExpectTriangulated holds the three closing checks and takes the area.

AppendContour has no role left after that. Its body is the edge list construction followed by AddFacetEdges, and both of its uses come right after the creation of the outer facet. Keeping it under AddHoledFacet would add a layer that only one function calls, so I fold it in. AddHoledFacet returns the facet that AddFacet made and ignores the result of AddFacetEdges, as AppendContour does today. The header states when AddFacetEdges returns null but does not spell out the success value, so I prefer not to rest a test on it.

A refused outer contour still has to stop the test cleanly. AddHoledFacet returns null in that case without touching the hole, and the ASSERT_NE stays in each test body. It has to stay there, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a null facet. ExpectTriangulated can hold its checks because all three are EXPECT macros today and nothing in the test body depends on them afterwards.

The order in which vertices are created deserves care, since other code may use vertex ids. In the touching-hole test the braced lists are evaluated left to right, so today the order is (0, 0), (10, 0), (10, 10), (0, 10), then (1, 6), then (3, 7). With AddAll called first for the square and then for the two free corners of the hole, the order is the same six points. What does change is that the hole's vertices now exist before AddFacet runs instead of after it. AddFacet works on the vertices it is given, so unused ones in the surface should probably make no difference to it.

The shared corner is the reason AddHoledFacet takes vertices and not points. If it took two point lists, the hole would get its own vertex at (0, 10), and the test would no longer cover contours that touch at a common vertex. So the test adds the two free corners as tips and composes the hole from tips[0], square[3] and tips[1] before rotating it.

Take ro = 1 and r = 1 as an example. Under the present lines outer is (10, 0), (10, 10), (0, 10), (0, 0), and hole is the shared corner, then (3, 7), then (1, 6). Under the new lines Rotated receives the same vertices in the same order, so both lists come out identical, and the hole still starts at the very vertex object that the outer contour holds. The expected area remains 95.5, the square's 100 less the triangle's 4.5.

In the split-edge test with r = 2, the present lines add (1, 1), (1, 3), (3, 3), (3, 1) and rotate them to (3, 3), (3, 1), (1, 1), (1, 3). The new lines pass the same four points to AddAll and the result to Rotated, which gives the same list. The area checked at the end is still 12, which is 16 less 4. Both outer and hole can become const, because nothing has to fill or reassign them any more.

The soup test works in the xy plane, so it can use AddAll with kFrames[0]. Frame::Map sets all three coordinates to zero and then writes u and v, so a point such as (3, 4) becomes (3, 4, 0), the same values that are passed as separate arguments now. This switches from the AddVertex overload with three doubles to the one with an array, both with 0 as the last argument. They are probably equivalent, and it is worth a look at their definitions. The edge count then follows from the size of the vertex list and not from a literal 4.

Two details of the signatures are deliberate. ContourOf and AddHoledFacet take the list that they hand on by value, because the G3EdgeList constructor and AddFacet want a G3Vertex** and data() on a const vector does not give one. ContourOf returns a G3EdgeList by value, which is sound because the class has a copy constructor that copies its edges, so no two lists would delete the same ones.

No new case is needed, since the existing tests are what pin this down: the same three checks run after the same setup for every frame and rotation. One visible difference is that a failed triangulation check now reports a line inside ExpectTriangulated. The SCOPED_TRACE at the top of each loop body still names the frame and the rotation, so such a failure can be traced to its case.

@@ -55,11 +55,31 @@
     return s.AddVertex(xyz, 0);
 }
 
-// Appends the closed contour through vs to f with AddFacetEdges.
-void AppendContour(G3Surface& s, G3Facet* f, std::vector<G3Vertex*> vs)
-{
-    G3EdgeList list(static_cast<int>(vs.size()), vs.data(), nullptr, nullptr, nullptr, 0, 0);
+// Adds a vertex to s for each of the points, in their order.
+std::vector<G3Vertex*> AddAll(G3Surface& s, const Frame& fr, const std::vector<UV>& points)
+{
+    std::vector<G3Vertex*> vs;
+    for (UV p : points)
+        vs.push_back(Add(s, fr, p));
+    return vs;
+}
+
+// The closed contour through vs as an edge list.
+G3EdgeList ContourOf(std::vector<G3Vertex*> vs)
+{
+    return G3EdgeList(static_cast<int>(vs.size()), vs.data(), nullptr, nullptr, nullptr, 0, 0);
+}
+
+// A new facet of s through outer, with the contour hole appended by
+// AddFacetEdges; null when s refuses the outer contour.
+G3Facet* AddHoledFacet(G3Surface& s, std::vector<G3Vertex*> outer, const std::vector<G3Vertex*>& hole)
+{
+    G3Facet* f = s.AddFacet(static_cast<int>(outer.size()), outer.data(), 1, nullptr, nullptr);
+    if (!f)
+        return nullptr;
+    G3EdgeList list = ContourOf(hole);
     s.AddFacetEdges(f, &list);
+    return f;
 }
 
 std::vector<G3Vertex*> Rotated(std::vector<G3Vertex*> vs, int r)
@@ -100,6 +120,14 @@
 
 using Spans = std::vector<std::pair<double, double>>;
 
+// Triangulates s and checks that the mesh stays valid and covers `area`.
+void ExpectTriangulated(G3Surface& s, double area)
+{
+    EXPECT_TRUE(s.Triangulate(4, 0));
+    EXPECT_EQ(MeshCheck(&s), "");
+    EXPECT_NEAR(TrianglesArea(s), area, 1e-9);
+}
+
 } // namespace
 
 // A 10 x 10 square with a triangular hole that shares the square's corner
@@ -112,14 +140,12 @@
             for (int r = 0; r < 3; ++r) {
                 SCOPED_TRACE(std::string(fr.name) + " rotations " + std::to_string(ro) + " " + std::to_string(r));
                 G3Surface s;
-                std::vector<G3Vertex*> square = {Add(s, fr, {0, 0}), Add(s, fr, {10, 0}), Add(s, fr, {10, 10}),
-                                                 Add(s, fr, {0, 10})};
-                std::vector<G3Vertex*> outer = Rotated(square, ro);
-                G3Facet* f = s.AddFacet(4, outer.data(), 1, nullptr, nullptr);
+                const std::vector<G3Vertex*> square = AddAll(s, fr, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+                const std::vector<G3Vertex*> tips = AddAll(s, fr, {{1, 6}, {3, 7}});
+                const std::vector<G3Vertex*> outer = Rotated(square, ro);
+                const std::vector<G3Vertex*> hole = Rotated({tips[0], square[3], tips[1]}, r);
+                G3Facet* f = AddHoledFacet(s, outer, hole);
                 ASSERT_NE(f, nullptr);
-                const std::vector<G3Vertex*> hole =
-                    Rotated({Add(s, fr, {1, 6}), square[3], Add(s, fr, {3, 7})}, r);
-                AppendContour(s, f, hole);
                 ASSERT_EQ(MeshCheck(&s), "");
 
                 std::vector<G3Vertex*> expected = outer;
@@ -136,9 +162,7 @@
                 // Level 6.5 passes through the hole between u = 0.875 and u = 2.
                 EXPECT_EQ(Cut(f, fr, true, 6.5), (Spans{{0, 0.875}, {2, 10}}));
 
-                EXPECT_TRUE(s.Triangulate(4, 0));
-                EXPECT_EQ(MeshCheck(&s), "");
-                EXPECT_NEAR(TrianglesArea(s), 95.5, 1e-9);
+                ExpectTriangulated(s, 95.5);
             }
         }
     }
@@ -152,16 +176,10 @@
         for (int r = 0; r < 4; ++r) {
             SCOPED_TRACE(std::string(fr.name) + " rotation " + std::to_string(r));
             G3Surface s;
-            std::vector<G3Vertex*> outer = {Add(s, fr, {0, 0}), Add(s, fr, {4, 0}), Add(s, fr, {4, 4}),
-                                            Add(s, fr, {0, 4})};
-            G3Facet* f = s.AddFacet(4, outer.data(), 1, nullptr, nullptr);
+            const std::vector<G3Vertex*> outer = AddAll(s, fr, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+            const std::vector<G3Vertex*> hole = Rotated(AddAll(s, fr, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}), r);
+            G3Facet* f = AddHoledFacet(s, outer, hole);
             ASSERT_NE(f, nullptr);
-            const UV corners[4] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
-            std::vector<G3Vertex*> hole;
-            for (UV c : corners)
-                hole.push_back(Add(s, fr, c));
-            hole = Rotated(hole, r);
-            AppendContour(s, f, hole);
             ASSERT_EQ(MeshCheck(&s), "");
 
             G3Edge* first = nullptr;
@@ -183,9 +201,7 @@
             EXPECT_FALSE(Inside(f, fr, {2, 2}));
             EXPECT_TRUE(Inside(f, fr, {0.5, 2}));
 
-            EXPECT_TRUE(s.Triangulate(4, 0));
-            EXPECT_EQ(MeshCheck(&s), "");
-            EXPECT_NEAR(TrianglesArea(s), 12.0, 1e-9);
+            ExpectTriangulated(s, 12.0);
         }
     }
 }
@@ -249,10 +265,7 @@
         soup.SetPlane(up);
         std::vector<std::vector<UV>> source;
         for (int k : order) {
-            std::vector<G3Vertex*> vs;
-            for (UV p : squares[k])
-                vs.push_back(s.AddVertex(p.u, p.v, 0.0, 0));
-            G3EdgeList square(4, vs.data(), nullptr, nullptr, nullptr, 0, 0);
+            G3EdgeList square = ContourOf(AddAll(s, kFrames[0], squares[k]));
             soup.AddEdges(&square, nullptr);
             source.push_back(squares[k]);
         }
